The settings fuzz target changes the file only through the one store it keeps open, apart from the bytes written before that store is made. A store is also meant to pick up what others do to its file while it is open, and no input reaches that today. Let inputs have the file changed behind the open store, through another store or by new contents, and require that the open store's next operation works on what the file now holds. Inputs whose first byte is below 8 should keep their present meaning.

The target loads arbitrary bytes as a settings file and keeps a map named `entries` beside the store. After each round it requires two things: the open store lists exactly those entries, and a second store, `again`, made fresh on the same path, lists them too. The second check shows that the file is right for whoever loads it next. It says nothing about the opposite direction, because `again` only reads and is gone at the end of the round. While `store` is open, the only changes to the file are its own.

That leaves out a promise `CorvoIniData` makes in its header: every operation first reads the file again when the modification time is another than the one last seen. This matters most for changes, since each one rewrites the whole file. A store that missed somebody else's write and then set a key would put its old entries back over the new ones. No input can show that at present, however long the fuzzer runs.

So a round needs a step that happens behind the open store's back. `Change` already takes the store as a parameter and applies one operation to it and to the map, so I can hand it another store of the same path and the map stays right. The second way in is to write the file anew with bytes from the input. For that I have no model of the parser and don't want one here, so a fresh store loads the new contents and its listing becomes the map. Taking the listing from the open store instead would be weaker, because the map would then simply repeat whatever that store says, right or wrong.

The modification time counts in whole seconds, and a fuzz run makes many changes within one second. Without help the open store would rightly see no difference, and the check would fail for a reason that isn't a bug. `TouchFile` gives the file a time in another second than ever before, so I call it once after the foreign changes. Once is enough: each foreign store is made fresh and reads the file as it is built, so only the open one depends on the time. The touch has to come last, so that whatever the foreign stores write is covered by it. Sleeping would do the same and ruin the speed of the target.

A foreign change may also delete the file, and then there is nothing to touch, hence the `Exists` test. The open store should be empty afterwards, because the header calls a missing file an empty store. Two foreign changes in one step are worth allowing, since a deletion followed by a new file is a sequence the open store sees only as its end result.

If the listing at the end of the round were always the first thing asked, only `GetKeysAndValues` would ever have to notice. The open store therefore either makes its own change straight after the foreign ones, which is where a lost update would show, or is only asked. Asking means `GetKeys`, or nothing at all, which leaves the noticing to the listing. For `GetKeys` I check the number of keys and that each is in the map; `EntriesOf` checks that none comes twice.

The switch for all this should disturb existing inputs as little as possible, because `Replay.cpp` feeds the target the bytes of files. The first byte is reduced modulo 8 to the number of changes, so its higher bits are unused. I take the next bit for the new behaviour and keep the count as it is. Any input that starts with a byte below 8 runs as before, and so does an empty one, whose first byte reads as zero. An input with that bit set reads its second half differently from now on.

Take an input of 16 bytes that starts with 9 and whose second half is 01 01 03 41 3D 42 00 01. Today 9 gives one change, and `Change` reads kind 1, the key D and the value JO, all for the open store. With the new lines there is still one round, but the first 01 asks for one foreign change, the second 01 has the file written anew, and the next four bytes make its contents `A=B`. The map should become A with the value B. The 00 then has the open store only asked, and the last 01 chooses `GetKeys`, which must give the single key A.

With 1 as the first byte and the same second half, the round is the present one: kind 1, D and JO. Those two inputs would make a good pair to keep for replay. A third, in which the open store sets a key right after a foreign store has set another, would pin down that both survive.

@@ -1,5 +1,7 @@
 // Any bytes as a settings file: what is loaded behaves as a map does while it is changed, and the
-// file gives the same entries to whoever loads it next.
+// file gives the same entries to whoever loads it next. Where others change the file meanwhile,
+// through a store of their own or by writing it anew, the next operation works on what they left,
+// whichever operation it is.
 
 #include <list>
 #include <map>
@@ -29,6 +31,16 @@
   return entries;
 }
 
+// Asks without a change: for the keys alone, or for nothing, which leaves it to the next listing to
+// notice what others did.
+void Ask(CorvoIniData& store, const Entries& entries, Input& input) {
+  if (input.Byte() % 2 == 0) return;
+  std::list<tstring> keys;
+  store.GetKeys(keys);
+  Require(keys.size() == entries.size(), "as many keys");
+  for (const tstring& key : keys) Require(entries.count(key) != 0, "a key");
+}
+
 // Letters, which any line can hold, and an upper-case key can be made of.
 std::string Word(Input& input) {
   std::string word = input.Text();
@@ -36,6 +48,7 @@
   return word;
 }
 
+// One operation on a store of the file, whichever store that is, and the same on the map.
 void Change(CorvoIniData& store, Entries& entries, Input& input) {
   const unsigned kind = input.Byte() % 6;
   const std::string key = Word(input);
@@ -65,17 +78,44 @@
   }
 }
 
+// What others do to the file while a store is open: up to two changes, each through a store of its
+// own or by writing the file anew.
+void ChangeElsewhere(Entries& entries, Input& input) {
+  for (unsigned left = input.Byte() % 3; left > 0; --left) {
+    const bool anew = input.Byte() % 2 != 0;
+    if (anew) WriteFile(Path(), input.Text());
+    CorvoIniData other(Path().c_str());
+    if (anew) {
+      entries = EntriesOf(other);
+    } else {
+      Change(other, entries, input);
+      Require(EntriesOf(other) == entries, "the entries elsewhere");
+    }
+  }
+  // An open store tells a change by the file's time, in whole seconds.
+  if (Exists(Path())) TouchFile(Path());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  const unsigned changes = input.Byte() % 8;
+  const unsigned first = input.Byte();
+  const unsigned changes = first % 8;
+  const bool shared = first / 8 % 2 != 0;  // others change the file too
   Input changing(data + (size - size / 2), size / 2);  // the file's second half serves twice
   WriteFile(Path(), input.Rest());
   CorvoIniData store(Path().c_str());
   Entries entries = EntriesOf(store);
   for (unsigned i = 0; i <= changes; ++i) {
-    if (i > 0) Change(store, entries, changing);
+    if (i > 0) {
+      if (shared) ChangeElsewhere(entries, changing);
+      if (shared && changing.Byte() % 2 == 0) {
+        Ask(store, entries, changing);
+      } else {
+        Change(store, entries, changing);
+      }
+    }
     Require(EntriesOf(store) == entries, "the entries");
     CorvoIniData again(Path().c_str());
     Require(EntriesOf(again) == entries, "the same for the next to load them");
